When the sensor simulator takes a type from the sensor property table, it hides what goes wrong. A limit or aperture that cannot be read is silently replaced by a built-in value, so the simulated sensor may differ from the type it stands for, and an empty USB_ID goes unnoticed. A refused type gets the same error text whether the table lacks it or lists it as something other than USB-TMC, and "cannot be read" covers several causes. Please write warnings to the log that tell these cases apart. Returned errors and identity values must stay as they are.

The simulator copies its limits from the sensor property table so that a simulated sensor behaves like a real one of the same type. That only works if the values really come from the table. Today `tableNumber` returns `v` when `getDouble` succeeds and `fallback` otherwise, and nothing records which of the two happened. Someone comparing the simulator with the main program has no hint that a limit was made up.

A concrete case is a row without a readable `TRGLO`. The present code passes -40 as the fallback, `dbmToWatt` turns that into 1e-7 W, and `minTriggerLevelW` looks like any other table value. The new code stores the same 1e-7 W, but the log also carries a warning with the type name and the text "TRGLO = -40". If `FRQHI` is missing as well, and the identity still holds its default of 1.8e10, the same line also lists "FRQHI = 1.8e+10".

I want one warning per identity rather than one per property. A sparse row could lack several of the seven numbers, and seven separate lines would bury the type name. So `tableNumber` gets a `QStringList*` in which it notes each property it could not read, together with the value it used instead. The caller writes the joined list once, after `measurementMs` is set. The list holds the fallback as it was passed in, before any conversion: dBm for the power and trigger limits, seconds for `APER`. Those are the units to compare with the table.

The USB product id needs its own check, because it is a string and has no fallback. `getString` is converted and assigned directly, so an empty result overwrites whatever id the identity held before. The sensor is then set up with an empty id, which probably makes it hard to reach over USB. I keep that assignment, since putting an id of my own there would hide the fault again, and add a warning when the result is empty.

The refusal branch is the second blind spot. When at least one type is known, its error says that the type is not a USB-TMC type of the table, and it lists the known ones. That sentence fits a misspelt name just as well as an older sensor that the table does contain. The two call for different action: the first is a typing mistake, the second a wrong choice of sensor or a wrong `NEWGEN` entry.

The code already holds the answer in `row`, which is negative when no row has the name. So the new lines check `row < 0` and warn either that no row has this name, or that the type is at that row but its `NEWGEN` does not mark it as USB-TMC. For a made-up type "ABC" the returned error stays what it is now, and the log adds that no row is named "ABC". For a listed sensor that is no USB-TMC type, the log gives its row number instead.

The other error, that the table cannot be read, is chosen only because `known` is empty. That is a guess about the cause, and it can be wrong: a table can load and still lack a `NAME` column, or have names of which none counts as USB-TMC. A small helper, `logTableWithoutTypes`, looks at `CSensorPropDb::table()` in this case and reports which of these applies. For a table with no columns it also gives the path of the data file beside this program and says whether that file exists.

Whether the file exists is only a hint, so the warning states the fact and draws no conclusion. `CSensorPropDb` can rebuild a missing data file from its text source, so a missing file alone is no failure. The opposite also holds: a file that exists while the table is empty suggests damaged or unreadable content. Either way the reader knows where to look first, which the bare name in the error text does not tell them.

The path comes from the same lookup of `/proc/self/exe` that the table setup uses, so I move that lookup into `programDir()` and call it from both places. `canonicalPath()` returns an empty string when the link cannot be resolved, and `setProgramDir` takes an empty text as a return to its default. At present that switch happens without a trace. Now it is logged during the one-time setup, and the value passed on is the same as before.

I considered putting all of this into the `error` string. It would reach the user directly, but the caller asks for one sentence, and code elsewhere may compare that text. The fallback numbers do not belong there at all, because in that case the function succeeds and returns true. Log output serves both outcomes and leaves the interface as it is. The file already builds on Qt Core, so a `QLoggingCategory` fits without a new dependency, and its name, `scpisim.sensortypes`, lets someone silence these warnings through the usual logging rules.

The warnings cost nothing in the normal case. A type whose row is complete produces no output, the list stays empty, and the helper is not called. A refused type produces exactly one of the three kinds of explanation, because the checks form a single chain that starts with `known.empty()`. That order matters: with an empty table, a message that no row has the name would be true but would lead the reader away from the real cause.

A test should install a Qt message handler and pin down that an unknown name still gives the present error text plus a warning about the missing row. With a prepared table, it should also check that a row lacking `TRGLO` yields 1e-7 W together with a single warning containing "TRGLO = -40", and that a complete row logs nothing. The table setup runs once per process, so such a test has to prepare its table with that in mind, and how best to do so still has to be checked.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QLatin1String>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,22 +23,60 @@
 
 const QString kName = QStringLiteral("NAME");
 
+// Tells what the returned values and error texts leave out.
+Q_LOGGING_CATEGORY(lcSensorTypes, "scpisim.sensortypes")
+
+// The directory of this program; empty if it cannot be determined.
+QString programDir()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
 // Read beside this program, as the program reads it beside itself.
 CSensorPropDb& propertyTable()
 {
     // The program directory is set before the table object is created, and both happen once, on
     // the first call.
     static CSensorPropDb* db = [] {
-        CSensorPropDb::setProgramDir(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
+        const QString dir = programDir();
+        if (dir.isEmpty())
+            qCWarning(lcSensorTypes) << "the directory of this program cannot be determined;"
+                                     << "the sensor property table is looked up in the default place";
+        CSensorPropDb::setProgramDir(dir);
         return new CSensorPropDb;
     }();
     return *db;
 }
 
-double tableNumber(const CSensorPropDb& db, const char* key, int row, double fallback)
+// A number that cannot be read is noted in missing, with the fallback used instead.
+double tableNumber(const CSensorPropDb& db, const char* key, int row, double fallback, QStringList* missing)
 {
     double v = 0;
-    return db.getDouble(QLatin1String(key), row, &v) ? v : fallback;
+    if (db.getDouble(QLatin1String(key), row, &v))
+        return v;
+    *missing << QStringLiteral("%1 = %2").arg(QLatin1String(key)).arg(fallback);
+    return fallback;
+}
+
+// Logs why the table yields no USB-TMC type: it is empty, has no names, or has names of which
+// none counts as USB-TMC.
+void logTableWithoutTypes()
+{
+    const CSensorPropTable table = CSensorPropDb::table();
+    if (table.isEmpty()) {
+        const QString file = QDir(programDir()).filePath(QLatin1String(CSensorPropDb::dataFileName));
+        qCWarning(lcSensorTypes) << "the sensor property table is empty; the data file beside this program,"
+                                 << file << (QFileInfo::exists(file) ? "exists" : "does not exist");
+        return;
+    }
+    for (const CSensorPropColumn& column : table) {
+        if (column.key == kName) {
+            qCWarning(lcSensorTypes) << "the sensor property table has" << column.values.size()
+                                     << "names, but none of a USB-TMC sensor";
+            return;
+        }
+    }
+    qCWarning(lcSensorTypes) << "the sensor property table has no column" << kName;
 }
 
 // 20 dBm gives 0.1 W and -70 dBm gives 1e-10 W.
@@ -68,22 +108,38 @@
             known += (known.empty() ? "" : ", ") + t;
         *error = known.empty() ? std::string("the sensor property table (sensordb.bin) cannot be read")
                                : "'" + type + "' is not a USB-TMC sensor type of the sensor property table (" + known + ")";
+        if (known.empty())
+            logTableWithoutTypes();
+        else if (row < 0)
+            qCWarning(lcSensorTypes) << "no row of the sensor property table is named"
+                                     << QString::fromStdString(type);
+        else
+            qCWarning(lcSensorTypes) << QString::fromStdString(type) << "is in row" << row
+                                     << "of the sensor property table, but NEWGEN does not mark it as USB-TMC";
         return false;
     }
     identity->usbProductId = db.getString(QStringLiteral("USB_ID"), row).toStdString();
+    if (identity->usbProductId.empty())
+        qCWarning(lcSensorTypes) << QString::fromStdString(type)
+                                 << "has no USB_ID in the sensor property table; its USB product id is empty";
     // A sensor names the model of its table row in its identification.
     const QString idn = db.getString(QStringLiteral("IDN"), row);
     identity->model = idn.isEmpty() ? type : idn.toStdString();
     identity->tableType = type;
+    QStringList missing;
     // If the table has no frequency limit, the value already in identity stays.
-    identity->minFrequencyHz = tableNumber(db, "FRQLO", row, identity->minFrequencyHz);
-    identity->maxFrequencyHz = tableNumber(db, "FRQHI", row, identity->maxFrequencyHz);
-    identity->minPowerW = dbmToWatt(tableNumber(db, "CAVLO", row, -70));
-    identity->maxPowerW = dbmToWatt(tableNumber(db, "CAVHI", row, 23));
-    identity->minTriggerLevelW = dbmToWatt(tableNumber(db, "TRGLO", row, -40));
-    identity->maxTriggerLevelW = dbmToWatt(tableNumber(db, "TRGHI", row, 20));
+    identity->minFrequencyHz = tableNumber(db, "FRQLO", row, identity->minFrequencyHz, &missing);
+    identity->maxFrequencyHz = tableNumber(db, "FRQHI", row, identity->maxFrequencyHz, &missing);
+    identity->minPowerW = dbmToWatt(tableNumber(db, "CAVLO", row, -70, &missing));
+    identity->maxPowerW = dbmToWatt(tableNumber(db, "CAVHI", row, 23, &missing));
+    identity->minTriggerLevelW = dbmToWatt(tableNumber(db, "TRGLO", row, -40, &missing));
+    identity->maxTriggerLevelW = dbmToWatt(tableNumber(db, "TRGHI", row, 20, &missing));
     // A reading takes the type's default aperture.
-    identity->measurementMs = int64_t(std::lround(tableNumber(db, "APER", row, 0.02) * 1000));
+    identity->measurementMs = int64_t(std::lround(tableNumber(db, "APER", row, 0.02, &missing) * 1000));
+    if (!missing.isEmpty())
+        qCWarning(lcSensorTypes) << QString::fromStdString(type)
+                                 << "lacks readable numbers in the sensor property table; used instead:"
+                                 << missing.join(QStringLiteral(", "));
     bool ota = false;
     identity->antennaTypes.clear();
     if (db.getBool(QStringLiteral("OTASNG"), row, &ota) && ota)
